The failing-disk tests show which sentence the user sees when the disk is full or read-only, but they stop before recovery is complete. None of them opens the same database again once space is freed or the disk is writable, and the test that fills the disk during writes only reads afterwards. In a school, somebody deletes files or fixes the disk and carries on without restarting the program. Please cover that: the same database opens after each of the two start failures with its saved data intact, and it accepts a new write after a full disk.

`startFailure` constructs its own `Database`, calls `open()` once and returns either the text from `userFailureText` or "(opened)". The `Database` is local, so it is destroyed when the function returns. A test can therefore learn why a start failed, but it cannot call `open()` a second time on the object that failed. That second call is what matters to a user whose program stays running while the disk is being repaired.

The last test has a similar gap. It removes the "remplissage" file and then reads the first row of `staff_members`, which shows that what was already saved survived. It never writes again. If a failed write left the writer connection stuck in a broken transaction, that read could still succeed, because `Database` keeps separate reader connections. Only another write through the same `Database` tells the two situations apart.

The program already promises the behaviour I want to pin down. The declaration of `Database::open` says that a failed opening is forgotten and that the next call starts again from scratch, and the write queue says that a failed job fails only its own caller. So I expect the new checks to pass without touching the storage code, and I keep the work inside the tests.

I split the helper in two. `openFailure` takes an existing `Database&` and returns the same texts as today, and `startFailure` constructs a `Database` and delegates to it. Calling `startFailure` twice around the repair would be shorter, but the second call would use a fresh `Database`, so it would say nothing about whether the failed opening is forgotten. The existing calls to `startFailure` keep their meaning, because it still opens a new `Database` once per call.

`SmallDisk` also needs the reverse of its two failures. `makeRoom` deletes the file that `fill` writes, and `makeWritable` remounts with the same flags as `makeReadOnly`, except for `MS_RDONLY`. The filler's name would then be needed in both `fill` and `makeRoom`, so I put its path in one private function, `filler`, and the last test no longer has to spell the name out. Both repairs return a bool and the tests assert it: `fs::remove` answers false when there was no file to delete, and a refused remount answers false too. A repair that did not happen is then reported as such, and not as a database that fails to recover.

Take the full disk at start. Today `startFailure(dataDir)` gives "Disque plein." and the object is gone; a later call after freeing space would describe another object. With the new helper, `openFailure(db)` gives "Disque plein.", `makeRoom()` gives true, and `openFailure(db)` on the same `db` should give "(opened)". The read-only case runs the same way, with "Support en lecture seule." as its first answer. Each new test then reads the first staff row back, so an opening that succeeded on an empty replacement file would not pass.

The first answer in both new tests is an `ASSERT_EQ`, since a later "(opened)" proves nothing if the first opening never failed. In the last test the existing read stays before the new write, so the check on already saved data is still made on the state the failure left behind. The new row has a name of its own and is read back as the highest id, which distinguishes it from any long-named row that fitted before the disk refused more.

The new tests need a mounted tmpfs, so they use the same `GTEST_SKIP` condition as the others and are skipped without root. In each of them `db` is declared after `disk`, so the database closes before the file system is unmounted. I leave out a write after the read-only repair: opening the database and finding the saved row covers what that case is about, and writing after a failure is already checked on the full disk.

@@ -43,7 +43,7 @@
 
     // Writes a file until the disk refuses more.
     void fill() {
-        const int fd = ::open((path_ / "remplissage").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         const std::vector<char> block(64 * 1024, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
@@ -59,7 +59,15 @@
         return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
     }
 
+    // The repairs: the file fill() wrote is deleted, the disk takes writes again.
+    bool makeRoom() { return fs::remove(filler()); }
+    bool makeWritable() {
+        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    }
+
 private:
+    fs::path filler() const { return path_ / "remplissage"; }
+
     fs::path path_;
     bool mounted_ = false;
 };
@@ -76,14 +84,19 @@
 }
 
 // What the page shows when the start cannot open the database.
-std::string startFailure(const fs::path& dataDir) {
-    Database db(schoolIn(dataDir));
+std::string openFailure(Database& db) {
     try {
         db.open();
     } catch (const std::exception& e) {
         return userFailureText(e);
     }
     return "(opened)";
+}
+
+// The same for a program started anew on the folder.
+std::string startFailure(const fs::path& dataDir) {
+    Database db(schoolIn(dataDir));
+    return openFailure(db);
 }
 
 TEST(FailingDisk, AFullDiskAtStartIsNamedAsSuch) {
@@ -112,6 +125,32 @@
     EXPECT_EQ(startFailure(neverCreated), "Support en lecture seule.");
 }
 
+TEST(FailingDisk, AStartOnAFullDiskSucceedsOnceRoomIsMade) {
+    SmallDisk disk("4m");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    const fs::path dataDir = disk.path() / "donnees";
+    leaveASchoolIn(dataDir);
+    disk.fill();
+    Database db(schoolIn(dataDir));
+    ASSERT_EQ(openFailure(db), "Disque plein.");
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_EQ(openFailure(db), "(opened)");
+    EXPECT_EQ(db.selectOne("SELECT full_name FROM staff_members ORDER BY id LIMIT 1")["full_name"], "Rakoto");
+}
+
+TEST(FailingDisk, AStartOnAReadOnlyDiskSucceedsOnceItIsWritable) {
+    SmallDisk disk("4m");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    const fs::path dataDir = disk.path() / "donnees";
+    leaveASchoolIn(dataDir);
+    ASSERT_TRUE(disk.makeReadOnly());
+    Database db(schoolIn(dataDir));
+    ASSERT_EQ(openFailure(db), "Support en lecture seule.");
+    ASSERT_TRUE(disk.makeWritable());
+    EXPECT_EQ(openFailure(db), "(opened)");
+    EXPECT_EQ(db.selectOne("SELECT full_name FROM staff_members ORDER BY id LIMIT 1")["full_name"], "Rakoto");
+}
+
 TEST(FailingDisk, AWriteOnAFullDiskFailsWithItsCauseAndLosesNothingAlreadySaved) {
     SmallDisk disk("4m");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
@@ -129,8 +168,11 @@
         failure = userFailureText(e);
     }
     EXPECT_EQ(failure, "Disque plein.");
-    fs::remove(disk.path() / "remplissage");
+    ASSERT_TRUE(disk.makeRoom());
     EXPECT_EQ(db.selectOne("SELECT full_name FROM staff_members ORDER BY id LIMIT 1")["full_name"], "Rakoto");
+    // The failed write stops none that follows it.
+    db.execute("INSERT INTO staff_members (full_name, position) VALUES ('Nouveau gardien', 'Gardien')");
+    EXPECT_EQ(db.selectOne("SELECT full_name FROM staff_members ORDER BY id DESC LIMIT 1")["full_name"], "Nouveau gardien");
 }
 
 }  // namespace
